The triangle list that LeerSup rebuilds can disagree with the edge table when the table's links are inconsistent. A triangle that its lowest-numbered edge does not list is lost without a trace, and one listed on both sides of an edge comes out twice. Links that do not join three distinct points are accepted as a triangle.

Each set of three edges that closes a triangle should appear once if any edge read for triangles lists it, except that triangles now left out because of a lower edge flagged 0x80 stay out. Sides that close nothing should count in brokenSides. Consistent files must give the same triangles in the same order.

The loop at the end of LeerSup walks the edges, passes over those flagged 0x80, and asks ThirdPoint for the third point of each side that has links. When either link is lower than the current edge number, the loop drops the side, on the assumption that the lower edge has already produced the triangle. That assumption holds only if the lower edge really lists the triangle, and nothing checks that it does.

A small example shows the loss. Take points 0, 1 and 2, with edge 0 = (0,1), edge 1 = (1,2) and edge 2 = (2,0). Edge 1 links to 2 and 0, edge 2 links to 0 and 1, but both sides of edge 0 hold -1 and -1. At edge 0 both sides count as empty. At edge 1 ThirdPoint returns 0, yet the link to edge 0 is lower than 1, so the loop moves on, and the same happens at edge 2. The result is no triangles and brokenSides at 0, although two edges describe the triangle correctly.

The opposite fault is duplication. If edge 0 links to 1 and 2 on both of its sides, neither link is lower than 0, so both passes reach push_back and the triangle is stored twice. The header of this reader promises each triangle once, so a caller that draws or counts triangles gets a wrong figure.

The third fault is in ThirdPoint. It checks that the second linked edge has the third point at one end and either end of the current edge at the other. It does not require the end that the first link leaves open. With edge 0 = (0,1) and both links naming edge 1 = (1,2), the third point is 2, and edge 1 also joins 2 to 1, so the test passes and {0,1,2} is stored. No link on that side reaches point 0, so the side does not close.

These three faults belong together, because choosing one edge to speak for a triangle is only safe when closing is a property of the three edges themselves. If ThirdPoint accepts a set of links seen from one edge and rejects it seen from another, comparing links between edges proves nothing. So I start by making ThirdPoint strict, and build the selection on top of it.

The strict form first finds which end of the edge the first link touches. If it touches neither end or both, the answer is -1. Otherwise that end is the shared one, the other end is open, and the far end of the first link is the third point. The second link must then join the third point to the open end. For edge (3,7) with links to (7,9) and (9,3) the shared end is 7, the open end is 3 and the third point is 9, as now.

Two degenerate cases need care. An edge with equal ends, such as (3,3) with links to (3,9) and (9,3), currently returns 9 and can produce {3,3,9}. In the strict form the first link touches both ends at once, so the side is broken. A first link with equal ends, such as (7,7) against edge (3,7), would give 7 as its own third point. The present code rejects that through its comparison with edge.a and edge.b, and I keep an explicit check for it.

For the selection I compare links directly. A side that closes is passed over when side 0 of the same edge has the same two links, or when a lower linked edge has a side naming the current edge and the remaining one. The order of the two links must not matter in either comparison, since nothing in the old loop depends on it. Otherwise the triangle is stored from this side, which makes its source the lowest-numbered edge that lists it.

A set of sorted edge triples would also remove duplicates. I prefer the direct comparison because each side needs to look at no more than two other edges, so the work stays proportional to the edge count with no extra memory. It is also safe to index with the links at that point: ThirdPoint has already rejected negative links and links past the end of the table.

Flagged edges need a deliberate decision. Today a triangle seen from an unflagged edge is dropped if one of its lower edges is flagged 0x80, because the lower number alone is enough to drop it. If I only asked whether the lower edge lists the triangle, some of those would start to appear. The flag probably marks an edge no longer in use, so I keep them out by treating a lower flagged edge as settling the matter. A higher flagged edge still does not prevent the triangle, exactly as now.

For a consistent table nothing moves. The lowest edge of each triangle lists it and stores it with the same {edge.a, edge.b, third}, and the two higher edges find it listed there and pass over it. The walk still goes by edge number and then by side, so the order is the same too. In the first example the new code stores {1,2,0} from edge 1, and edge 2 then finds that edge 1 already names 2 and 0.

In the example with edge 1 named twice by edge 0, that side now adds 1 to brokenSides. If edges 1 and 2 carry correct links, the triangle is still recovered from edge 1, as {1,2,0}. A repeated side whose links do close is passed over and not counted as broken, since brokenSides is documented as the sides whose links do not close a triangle. Callers may therefore see different triangle counts and larger broken counts, but only for inconsistent tables.

The reserve call stays as it is, because it only prepares capacity: the declared count or the number of edges, whichever is smaller. Recovered triangles may exceed it, and the vector then grows. The rebuilding itself moves out of LeerSup into a helper, so the function that checks sections no longer also holds the link rules. The comment saying that every triangle is listed on all three edges has to go, since that is the assumption being given up.

Tests should pin down a consistent table with its order unchanged, the lowest edge left empty, the same links on both sides of one edge in swapped order, and the same edge named twice on one side. A case with a lower flagged edge should confirm that its triangle remains out. An edge with equal ends should raise brokenSides and store nothing. Each of these fits in a buffer with three or four edges.

@@ -2,7 +2,9 @@
  * Reads a native surface file from a byte buffer: it checks the header size and signature, skips
  * the named entries of the header's lists, reads the points, then reads the edge table, where each
  * side of an edge names the two edges closing a triangle there, and rebuilds the triangles from
- * those links. ByteCursor decodes little-endian fields at a running offset without checking bounds
+ * those links. A triangle is taken once, from the lowest-numbered edge that lists it, whether or not
+ * its other edges list it too.
+ * ByteCursor decodes little-endian fields at a running offset without checking bounds
  * itself, so every section is checked against the bytes left before it is read or allocated.
  * LeerFicheroSup loads the file and hands the bytes to LeerSup.
  */
@@ -24,6 +26,8 @@
 constexpr std::size_t kPointBytes = 24;
 constexpr std::size_t kEdgeBytes = 46;
 constexpr std::size_t kNodeBytes = 12;
+// The sides of an edge with this bit in its flags are not read for triangles.
+constexpr uint8_t kSkippedEdgeFlag = 0x80;
 
 class ByteCursor {
  public:
@@ -61,6 +65,13 @@
   int32_t a, b;
   int32_t side[2][2];
   uint8_t flags;
+
+  bool Skipped() const { return (flags & kSkippedEdgeFlag) != 0; }
+  bool Touches(int32_t point) const { return a == point || b == point; }
+  // Whether the edge runs between these two points, in either direction.
+  bool Joins(int32_t from, int32_t to) const {
+    return (a == from && b == to) || (a == to && b == from);
+  }
 };
 
 bool Fail(std::string& problem, const char* reason) {
@@ -69,21 +80,70 @@
 }
 
 // The third point of the triangle on one side of `edge`, -1 when the two linked edges do not
-// close a triangle with it.
+// close a triangle of three distinct points with it. The answer does not depend on the order of
+// the links, and three edges that close seen from one of them close seen from the other two.
 int32_t ThirdPoint(const std::vector<EdgeRecord>& edges, const EdgeRecord& edge, const int32_t* links) {
   // Example: edge (3,7) with links 10 and 12, edges[10] = (7,9) and edges[12] = (9,3): the shared
-  // end 7 gives third point 9, and edge 12 joins 9 to 3, so 9 is returned.
+  // end 7 gives third point 9, and edge 12 joins 9 to 3, so 9 is returned. With links 10 and 10
+  // nothing joins 9 to 3, so -1 is returned.
   const long count = static_cast<long>(edges.size());
   if (links[0] < 0 || links[1] < 0 || links[0] >= count || links[1] >= count) return -1;
   const EdgeRecord& next = edges[links[0]];
   const EdgeRecord& other = edges[links[1]];
-  int32_t third = -1;
-  if (next.a == edge.a || next.a == edge.b) third = next.b;
-  if (next.b == edge.a || next.b == edge.b) third = next.a;
-  if (third < 0 || third == edge.a || third == edge.b) return -1;
-  const bool otherCloses = (other.a == third && (other.b == edge.a || other.b == edge.b)) ||
-                           (other.b == third && (other.a == edge.a || other.a == edge.b));
-  return otherCloses ? third : -1;
+  // The first link must touch exactly one end; an edge with equal ends fails here as well.
+  const bool touchesA = next.Touches(edge.a);
+  if (touchesA == next.Touches(edge.b)) return -1;
+  const int32_t shared = touchesA ? edge.a : edge.b;
+  const int32_t open = touchesA ? edge.b : edge.a;
+  const int32_t third = next.a == shared ? next.b : next.a;
+  if (third == shared) return -1;
+  // The second link has to come back to the end that the first one leaves open.
+  return other.Joins(third, open) ? third : -1;
+}
+
+// Whether the links of a side are these two edges, in either order.
+bool LinksAre(const int32_t* links, int32_t first, int32_t second) {
+  return (links[0] == first && links[1] == second) || (links[0] == second && links[1] == first);
+}
+
+// Whether the triangle on a side of edge `index` needs no adding from there: an earlier side lists
+// it, or one of its lower edges is skipped. The side must close a triangle, so its links are valid
+// edge numbers.
+bool SettledEarlier(const std::vector<EdgeRecord>& edges, int32_t index, int side) {
+  // Example: a triangle of edges 4, 9 and 12 is added at 4 and passed over at 9 and 12; when edge
+  // 4 does not list it, it is added at 9 and passed over at 12.
+  const EdgeRecord& edge = edges[index];
+  const int32_t* links = edge.side[side];
+  if (side == 1 && LinksAre(edge.side[0], links[0], links[1])) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (links[i] >= index) continue;
+    const EdgeRecord& lower = edges[links[i]];
+    const int32_t rest = links[1 - i];
+    if (lower.Skipped()) return true;
+    if (LinksAre(lower.side[0], index, rest) || LinksAre(lower.side[1], index, rest)) return true;
+  }
+  return false;
+}
+
+// Adds the triangles that the edge links describe, and counts the sides that close none.
+void AddTriangles(const std::vector<EdgeRecord>& edges, SurfaceFileContents& contents) {
+  const int32_t count = static_cast<int32_t>(edges.size());
+  for (int32_t index = 0; index < count; ++index) {
+    const EdgeRecord& edge = edges[index];
+    if (edge.Skipped()) continue;
+    for (int side = 0; side < 2; ++side) {
+      const int32_t* links = edge.side[side];
+      // A side with both links negative holds no triangle and is not counted as broken.
+      if (links[0] < 0 && links[1] < 0) continue;
+      const int32_t third = ThirdPoint(edges, edge, links);
+      if (third < 0) {
+        ++contents.brokenSides;
+        continue;
+      }
+      if (SettledEarlier(edges, index, side)) continue;
+      contents.triangles.push_back({edge.a, edge.b, third});
+    }
+  }
 }
 
 }  // namespace
@@ -161,27 +221,11 @@
   if (nodeCount < 0 || static_cast<std::size_t>(nodeCount) > in.Left() / kNodeBytes) {
     return Fail(problem, "la superficie declara más registros de punto de los que contiene");
   }
-  // Every triangle is listed on the sides of its three edges; it is taken from the side of
-  // its lowest-numbered edge.
+  // The declared count only sizes the table, capped by the edges read; the triangles themselves
+  // come from the edge links.
   const std::size_t declared = contents.declaredTriangles > 0 ? static_cast<std::size_t>(contents.declaredTriangles) : 0;
   contents.triangles.reserve(declared < edges.size() ? declared : edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const EdgeRecord& edge = edges[i];
-    if (edge.flags & 0x80) continue;
-    for (const auto& side : edge.side) {
-      // A side with both links negative holds no triangle and is not counted as broken.
-      if (side[0] < 0 && side[1] < 0) continue;
-      const int32_t third = ThirdPoint(edges, edge, side);
-      if (third < 0) {
-        ++contents.brokenSides;
-        continue;
-      }
-      // Example: a triangle of edges 4, 9 and 12 is added while i is 4 and passed over at 9 and
-      // 12.
-      if (static_cast<std::size_t>(side[0]) < i || static_cast<std::size_t>(side[1]) < i) continue;
-      contents.triangles.push_back({edge.a, edge.b, third});
-    }
-  }
+  AddTriangles(edges, contents);
   return true;
 }
 
